The closed-stream tests cover one standard descriptor closed at a time, or all three. The three pairs are never run, and the self-test is checked only with stderr closed. Some checks are also weak. A stray line that the bus handles just after the self-test exits can go unrecorded, and the stray-line check passes even if no bus event was heard at all. With only stdout closed, nothing confirms that the host still makes its replies. Please cover every combination, in a browser session and in the self-test, and close these gaps without loosening any existing check.

The property under test is that a host started with a standard descriptor closed treats that stream as /dev/null, so that its bus connection never lands on number 0, 1 or 2. The present parameter list has four cases: `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. The three pairs are absent, although the kernel hands out the lowest free number, and which numbers are free is exactly what this test is about.

The pairs are not redundant. A host that fills only the first gap it finds would pass the three single cases. A host that gets this wrong only when two particular numbers are free could pass all four present cases. The `{0, 1, 2}` case catches many such mistakes, but it cannot say which combination is at fault, and it leaves no open stream on which to observe anything. With `{0, 2}` closed, stdout is still there to be damaged, and with `{0, 1}` closed, the log on stderr can still be read.

The self-test has a larger gap. It is a separate `TEST_F` that sets `options.closed = {2}` and nothing else, so it never runs with stdin or stdout closed. A closed stdout matters there because the report itself is output that could stray onto the bus, not only the diagnostics. The comment on that test speaks of diagnostics alone, so it has to be widened together with the test.

I therefore make the self-test a second `TEST_P` on `ClosedStandardStream`, so both modes share one list of seven cases. The alternative is to keep the `TEST_F` and copy it for further descriptors, but then two lists have to be kept in step. The stderr-only case survives as the `stderr` parameter with the same report check. The visible consequence is that this test is now listed under the parameterised suite with a new name, which matters only to somebody who filters by the old one.

While reading the self-test I notice an ordering weakness. It waits for the process to exit, counts semaphores, then calls `lines.Stop()` straight away and looks for events that start with `bad-line`. The events are reported on the server's thread, so a line written by the host just before it exits may still be in the socket when the handler is removed. That line would then never be recorded, and the check would pass. The session test avoids this because it waits for `sim::server_wait_clients` to see 0 clients before it stops the recorder.

The right order should live in one place, so I put the shared ending into the fixture as `ExpectCleanEnd`. It checks the exit code, the semaphores, the closed bus connection and the released reader, then stops the recorder, then looks for stray lines. The session test keeps all of its checks through it, and the self-test gains the two waits on the bus. I do not reuse the `ExpectNothingLeft` that `FaultTest` offers, because it wants the semaphore name. That name comes from a line on the host's stderr, which several of these cases close. The existing `SemaphoresOf`, which works from the process id, suits them better.

The move has one more benefit. In the session test, `ExpectNoStrayLine` is the last statement, after `ASSERT_EQ` on the number of written reports and `ASSERT_GE` on the size of the first one. If either of those fails, the test returns and the stray-line check never runs, although a stray line would be the most useful clue. With `ExpectCleanEnd` called before the written reports are examined, that evidence is always collected.

`ExpectNoStrayLine` also has a blind spot: it loops over `events`, so an empty vector passes. If the handler were never called, every case would look clean. I add `ExpectSomeEvent`, which requires at least one recorded event. The server documents that it reports connections, opens and writes, so a host that has delivered a report or completed the self-test must have caused some. I do not ask for it when stdin is closed in the session test, because the host reaches the end of its input at once there, and I would only be assuming that it connects first. I also do not match the text of a connect event, since its exact wording is not something this test should fix.

Take the session with only descriptor 1 closed. Under the present lines `input` is true and `output` is false, so both `ReadFrame` checks are skipped, and the test waits only for one written report. It would pass if the host took the requests but stopped producing replies. Stderr is still open in this case, and the host logs each reply there, so the new lines wait for the open reply and the write reply in the log. For the write reply, the line is `Outputting JSON {"call":"write","response":{"success":"Sent"}} of size 46`. The same wait runs whenever stdin and stderr are both open; in the present list and the new one, that is just this case.

Now take the pair `{0, 1}`, which is new. `IsClosed(0)` and `IsClosed(1)` are both true, so `input` and `output` are false and no frame is written or read. The host must exit within 2000 ms with code 0, stderr must contain `Done waiting for thread.`, and the reader must have received 0 reports. In the self-test, the same case skips the report check, because there is no stdout to carry it, but still demands exit code 0 and a clean bus. For `{0, 2}` the self-test's stdout is open, so `reader_open=OK` and `selftest=OK` must appear on consecutive lines, exactly as the stderr-only test requires today.

`ExpectCleanEnd` also checks that our end of a closed stdout or stderr pipe has received no bytes. This is mainly a guard on the set-up: if the harness failed to close a descriptor that the case names, the case would quietly become an ordinary run and prove nothing. The check is safe for a host that behaves properly, because whatever it discards goes nowhere near our pipe. I leave open streams out of it, since the host is free to log on stderr.

Some details stay deliberately as they are. The session keeps its patience of 2000 ms, while the self-test keeps the default timeout of `WaitExit`. The three-byte comparison of the report stays, and so does the count of one report with stdin open and none without it. I make no claim about reports that the self-test may send to the reader, because the present test says nothing about them, and that would need checking in the host first.

What the suite should pin down afterwards is simple to state: seven combinations, each in two modes, with a clean exit, no leftover semaphore, no open connection and no line that the bus could not read. The case names use underscores, such as `stdin_stdout`, because the name generator passes them straight to the test framework, which accepts only letters, digits and underscores. The comment at the top of the file gets a sentence on why the combinations matter, so that nobody later trims the pairs as duplicates.

@@ -2,6 +2,8 @@
 // opens (its bus connection) must not take the free number, or log lines and frames would reach
 // the bus as requests and the bus would be read as the browser's input. Each closed stream acts
 // as /dev/null: a closed stdin is the end of input, a closed stdout or stderr discards.
+// Every combination of the three is run, in a browser's session and in the self-test: which
+// numbers are free, and how many, differs from one to the next.
 #include <glob.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
   }
   ~BusLines() { Stop(); }
   void Stop() { sim::server_on_event(server, nullptr); }
+  // A recorder that heard nothing proves nothing: for hosts that must have used the bus.
+  void ExpectSomeEvent() {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(events.empty()) << "no bus event was recorded";
+  }
   void ExpectNoStrayLine() {
     std::lock_guard lock(mutex);
     for (const std::string& event : events) {
@@ -58,19 +65,45 @@
   std::vector<std::string> events;
 };
 
-class ClosedStandardStream : public FaultTest, public ::testing::WithParamInterface<ClosedCase> {};
+class ClosedStandardStream : public FaultTest, public ::testing::WithParamInterface<ClosedCase> {
+ protected:
+  static bool IsClosed(int fd) { return Has(GetParam().closed, fd); }
+
+  // A host on this test's bus with the case's streams closed.
+  std::unique_ptr<Host> StartClosed(const std::vector<std::string>& args = {}) {
+    HostOptions options;
+    options.args = args;
+    options.closed = GetParam().closed;
+    return Start(options);
+  }
+
+  // The ended host succeeded and left nothing behind, its closed streams carried nothing to us,
+  // and the bus got no stray line. The recorder stops only once the host's connection is gone,
+  // so that a line sent just before the end still counts.
+  void ExpectCleanEnd(Host& host, int status, const std::string& path, BusLines& lines) {
+    EXPECT_EQ(ExitCode(status), 0);
+    if (IsClosed(1)) {
+      EXPECT_EQ(UnreadStdout(host), "") << "stdout was not closed";
+    }
+    if (IsClosed(2)) {
+      EXPECT_EQ(Stderr(host), "") << "stderr was not closed";
+    }
+    EXPECT_EQ(SemaphoresOf(host.pid), 0u) << "semaphore left in the system";
+    EXPECT_TRUE(sim::server_wait_clients(bus->server, 0, kTimeoutMs)) << "bus connection left open";
+    EXPECT_TRUE(sim::server_wait_open(bus->server, path, false, kTimeoutMs)) << "reader still held";
+    lines.Stop();
+    lines.ExpectNoStrayLine();
+  }
+};
 
 TEST_P(ClosedStandardStream, ActsAsDevNullAndNothingStraysOntoTheBus) {
-  const ClosedCase& c = GetParam();
   const std::string path = PlugReader(*bus, kAugusta);
   BusLines lines(bus->server);
 
-  HostOptions options;
-  options.closed = c.closed;
-  auto host = Start(options);
+  auto host = StartClosed();
   ASSERT_NE(host, nullptr);
-  const bool input = !Has(c.closed, 0);
-  const bool output = !Has(c.closed, 1);
+  const bool input = !IsClosed(0);
+  const bool output = !IsClosed(1);
   if (input) {
     ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
     ASSERT_TRUE(WriteFrame(*host, R"({"call":"write","data":[1,2,3]})"));
@@ -78,54 +111,57 @@
       EXPECT_EQ(ReadFrame(*host), OpenedReply(kAugusta));
       EXPECT_EQ(ReadFrame(*host), WriteReply("success", "Sent"));
     }
+    if (!IsClosed(2)) {
+      // Replies that a closed stdout discards are still made, and logged.
+      EXPECT_TRUE(WaitForReplyLogged(*host, OpenedReply(kAugusta)));
+      EXPECT_TRUE(WaitForReplyLogged(*host, WriteReply("success", "Sent")));
+    }
     EXPECT_TRUE(sim::server_wait_written(bus->server, path, 1, kTimeoutMs));
   }
   CloseStdin(*host);
   std::optional<int> status = WaitExit(*host, kBrowserPatienceMs);
   ASSERT_TRUE(status) << "still running 2 s after its input ended";
-  EXPECT_EQ(ExitCode(*status), 0);
-  if (!Has(c.closed, 2)) {
+  if (!IsClosed(2)) {
     EXPECT_NE(Stderr(*host).find("Done waiting for thread.\n"), std::string::npos);
   }
 
-  EXPECT_EQ(SemaphoresOf(host->pid), 0u) << "semaphore left in the system";
-  EXPECT_TRUE(sim::server_wait_clients(bus->server, 0, kTimeoutMs)) << "bus connection left open";
-  EXPECT_TRUE(sim::server_wait_open(bus->server, path, false, kTimeoutMs)) << "reader still held";
-  lines.Stop();
-  // Only the page's one report reached the reader, and no line the bus could not read.
+  ExpectCleanEnd(*host, *status, path, lines);
+  // Only the page's one report reached the reader.
   std::vector<sim::Written> written = sim::server_written(bus->server, path);
   ASSERT_EQ(written.size(), input ? 1u : 0u);
   if (input) {
     ASSERT_GE(written[0].data.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(written[0].data.begin(), written[0].data.begin() + 3),
               (std::vector<uint8_t>{1, 2, 3}));
+    lines.ExpectSomeEvent();
   }
-  lines.ExpectNoStrayLine();
 }
 
-// The self-test writes its diagnostics to stderr while it talks to the bus: with stderr closed
-// they must not become bus requests, and the report must stay whole.
-TEST_F(FaultTest, SelfTestWithStderrClosedKeepsItsReportAndTheBusClean) {
-  PlugReader(*bus, kAugusta);
+// The self-test writes its diagnostics to stderr and its report to stdout while it talks to the
+// bus: with streams closed neither may become bus requests, and the report must stay whole
+// wherever there is a stdout to take it.
+TEST_P(ClosedStandardStream, SelfTestKeepsItsReportAndTheBusClean) {
+  const std::string path = PlugReader(*bus, kAugusta);
   BusLines lines(bus->server);
-  HostOptions options;
-  options.args = {"--self-test"};
-  options.closed = {2};
-  auto host = Start(options);
+  auto host = StartClosed({"--self-test"});
   ASSERT_NE(host, nullptr);
   std::optional<int> status = WaitExit(*host);
   ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
-  EXPECT_NE(UnreadStdout(*host).find("reader_open=OK\nselftest=OK\n"), std::string::npos)
-      << UnreadStdout(*host);
-  EXPECT_EQ(SemaphoresOf(host->pid), 0u);
-  lines.Stop();
-  lines.ExpectNoStrayLine();
+  if (!IsClosed(1)) {
+    EXPECT_NE(UnreadStdout(*host).find("reader_open=OK\nselftest=OK\n"), std::string::npos)
+        << UnreadStdout(*host);
+  }
+  ExpectCleanEnd(*host, *status, path, lines);
+  lines.ExpectSomeEvent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStream,
                          ::testing::Values(ClosedCase{"stdin", {0}}, ClosedCase{"stdout", {1}},
-                                           ClosedCase{"stderr", {2}}, ClosedCase{"all", {0, 1, 2}}),
+                                           ClosedCase{"stderr", {2}},
+                                           ClosedCase{"stdin_stdout", {0, 1}},
+                                           ClosedCase{"stdin_stderr", {0, 2}},
+                                           ClosedCase{"stdout_stderr", {1, 2}},
+                                           ClosedCase{"all", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) {
                            return std::string(info.param.name);
                          });
